The own-globals program only partly shows that its functions and the library's are kept apart. Its own `alloc_picture`, `draw_text`, `reset_library` and `init_screen_target` leave no trace when they run, so a library that called one of them by mistake would go unnoticed. The variables are also compared in one direction only: nothing checks that the library keeps its draw mode and colour when the program sets its own. Please have the program fail with a message in these cases too. A mix-up that compiles and links is the hardest kind for a user to find.

The program defines functions with the same names as library operations and then checks that both sets live side by side. Of the functions that do nothing useful, only `set_palette` leaves evidence: it adds its argument to `palette_calls`, and a later check wants the total to be 3. `draw_text`, `reset_library` and `init_screen_target` have empty bodies, and `alloc_picture` just returns `nullptr`. Whether they run once, never or five times, the exit status is the same.

That matters because a name clash does not always stop the build. If library code refers to a function in the global namespace and the program defines one with that signature, the linker can take the program's definition without complaint. With a static archive it may never pull in the member that holds the library's own version, so no duplicate symbol appears. The library would then run the program's empty `reset_library`, and this test could still pass.

The variables have a similar gap. The present check compares the program's globals with their initial values, from `draw_mode == 11` to `fore_colour == 19`, after the library has worked. It says nothing about the opposite direction, where the program writes to its `fore_colour` and the library's colour follows. Both directions are the same promise, so I want both tested.

I give each of the four silent functions a counter in the style of `palette_calls`, because that pattern already exists here and needs no new machinery. Comparing return values, as is done for `vga_present` and `point_in_rect`, cannot work for the `void` functions, and it would only show who answers the program's call, not whether the library calls in by mistake. Counters show both. They have to be looked at twice: once after the library has worked and before the program calls its own functions, when they must all be 0, and once afterwards, when each must be exactly 1.

For the first look to mean something, the library's versions of `draw_text` and `alloc_picture` should run as well, so I call both. The header for the text writer says that it does nothing without a font, and this program probably loads none, so `dosgfx::draw_text(0, 0, "own")` leaves the picture alone. `dosgfx::alloc_picture` returns a new block or null, so I require a block, which also sets it apart from the program's version that always gives `nullptr`. I release it with `dosgfx::free_picture`, which accepts null, so a failed allocation is reported by the check and does no further harm.

Order needs some care. `ok` has to exist before the first of these checks, so its declaration moves up. The program's `alloc_picture` is called inside the existing check on its return value, at the end of an `&&` chain, so I test for `picture_calls == 1` only after that check. If an earlier operand there fails, the call is skipped and a second message appears, but the run has already failed by then.

The assignment to the program's own variables must also come after the present comparison with 11 and 19, or it would break that comparison. I set `draw_mode` to 21 and `fore_colour` to 29, then let the library fill a second square from (30, 10) to (40, 20). The existing fill ends at column 20, so the two do not touch, and `pixel(5, 5)` stays outside both. The picture is scanned out after this, so a single scan covers both squares.

Take a library whose `reset_library` call lands in the program. Under the present lines the empty body runs, and no check here looks at it. Under the new lines `reset_calls` is 1 at the first look, and the program reports that the library called one of its functions. Next, take a library that shares `fore_colour` for the program's writes. After the assignment of 29 the second square would hold 29, so `pixel(35, 15) == 4` fails. With the names kept apart, the library still holds 4, and both `pixel(15, 15)` and `pixel(35, 15)` give 4.

The new checks go through `check` and `ok` like the others, so each has its own message and a failure still lets the later ones run. I also compare `dosgfx::draw_mode` and `dosgfx::fore_colour` directly, since the pixel alone would not reveal a changed draw mode. The comment at the top says only that the library might write to the program's variables, so it has to name both directions and the function calls as well.

@@ -2,8 +2,9 @@
 // names of the library's operations and variables. It includes the whole
 // library and links it: nothing of the library may lie outside namespace
 // dosgfx, or this would not compile (a conflicting declaration) or not link
-// (a symbol defined twice), or the library would write to the program's
-// variables. Exit status 0 when the program's and the library's names kept
+// (a symbol defined twice), or one side would write to the other's variables
+// or the library would call the program's functions. Exit status 0 when the
+// program's and the library's names kept
 // apart, 1 otherwise. Built and run by package_install_test.
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,21 @@
 int sprite_load_buffer = 18;
 int fore_colour = 19;
 int palette_calls = 0;
+int picture_calls = 0;
+int text_calls = 0;
+int reset_calls = 0;
+int target_calls = 0;
 
 void set_palette(int colours) { palette_calls += colours; }
 bool vga_present() { return false; }
 int point_in_rect(int x, int y) { return x + y; }
-void* alloc_picture() { return nullptr; }
-void draw_text(const char*) {}
-void reset_library() {}
-void init_screen_target() {}
+void* alloc_picture() {
+  ++picture_calls;
+  return nullptr;
+}
+void draw_text(const char*) { ++text_calls; }
+void reset_library() { ++reset_calls; }
+void init_screen_target() { ++target_calls; }
 
 namespace {
 
@@ -52,24 +60,44 @@
   dosgfx::set_palette(palette);
   dosgfx::fill_rect(10, 10, 20, 20);  // in fore_colour
 
+  // The library's functions are the library's: none of the calls so far, nor these, reach ours.
+  bool ok = true;
+  dosgfx::draw_text(0, 0, "own");  // without a font: draws nothing
+  uint8_t* block = dosgfx::alloc_picture();
+  ok &= check(block != nullptr, "the library's alloc_picture gave no block");
+  dosgfx::free_picture(block);
+  ok &= check(palette_calls == 0 && picture_calls == 0 && text_calls == 0 && reset_calls == 0 && target_calls == 0,
+              "the library called a function of the program");
+
   // And ours are ours.
   set_palette(3);
   init_screen_target();
   reset_library();
+  draw_text("own");
 
-  bool ok = true;
   ok &= check(draw_mode == 11 && mouse_x == 12 && start_address == 13 && status_port == 14 && screen_segment == 15 &&
                   planar_base == 16 && bytes_per_line == 17 && sprite_load_buffer == 18 && fore_colour == 19,
               "a global of the program was changed by the library");
   ok &= check(palette_calls == 3, "the program's set_palette was not the one called");
   ok &= check(!vga_present() && point_in_rect(1, 2) == 3 && alloc_picture() == nullptr,
               "the program's functions are not its own");
+  ok &= check(picture_calls == 1 && text_calls == 1 && reset_calls == 1 && target_calls == 1,
+              "a function of the program was not called exactly once");
+
+  // Setting our variables leaves the library's alone: it still draws in its own colour.
+  draw_mode = 21;
+  fore_colour = 29;
+  dosgfx::fill_rect(30, 10, 40, 20);
+  ok &= check(dosgfx::draw_mode == dosgfx::DRAW_COPY && dosgfx::fore_colour == 4,
+              "a variable of the library was changed by the program");
+
   const dosgfx::pc::Picture shown = dosgfx::pc::scan_out();
   const auto pixel = [&](int x, int y) {
     return shown.pixels[static_cast<size_t>(y) * shown.width + static_cast<size_t>(x)];
   };
   ok &= check(pixel(15, 15) == 4 && pixel(5, 5) == 0 && shown.dac[3 * 4] == 63,
               "the library did not draw the red square");
+  ok &= check(pixel(35, 15) == 4, "the library did not draw the second square in its own colour");
   if (ok) std::printf("own-globals: the program's names and the library's kept apart\n");
   return ok ? 0 : 1;
 }
